The custom messages window shows a selected message only as it is stored, with the raw %pname% placeholder in it. An admin cannot see there how the message reads once a player's name is filled in. A placeholder in the wrong case, such as %PName%, is not replaced, and nothing in the window points that out. Show a preview of the selected message under the list, with a sample name filled in, and say so when a placeholder is in the wrong case. The preview is empty when Edit and Delete are disabled. Stored messages must not change.

The window puts lstCustomMessages straight into the horizontal layout, and nothing beside or below it explains a selected line. EnableButtons reacts to the selection only by enabling or disabling cmdEdit and cmdDelete. The admin therefore sees the raw template and has to picture the finished message. That matters because CustomMessages::WithName replaces %pname% in its exact case only. A message with %PName% looks almost right in the list, but the placeholder stays in the text when the name is filled in.

I want the preview to come from WithName itself rather than from a replacement of my own. That function already defines what counts as a placeholder, so the preview cannot drift away from the rule that it is meant to demonstrate. The sample name is SomePlayer, which is unlikely to be mistaken for a word of the message. The result gets the prefix "Preview: ", so the text under the list is not taken for another stored entry.

Take "Welcome %pname%". Today, selecting it enables both buttons and the window shows nothing more. With the preview, the label reads "Preview: Welcome SomePlayer". Now take "Welcome %PName%". Today it behaves exactly like the first message. With the preview, the label reads "Preview: Welcome %PName%", and a second line says that %pname% must be in small letters. To find this case I search the text that WithName returns, ignoring case. The correct placeholders are already gone from that text, so a match that remains is one in the wrong case. A message that mixes both forms gets the hint as well, while a message without any placeholder is simply repeated after the prefix.

The label has to be refreshed at the same moments as the buttons. The file's opening comment says that their state is worked out after each refill and each change of selection, so EnableButtons is the natural place. A separate connection to itemSelectionChanged would be weaker, because clearing the list drops the selection without a signal and an old preview could then stay on screen. I also reuse the existing usable flag. With no selection, or with a line that is exactly one blank, the buttons are disabled and the preview is empty. A line of two blanks still counts as usable, so it gets the prefix followed by blanks.

The class declaration stays as it is, so the label does not become a member. It gets the object name lblPreview, and EnableButtons looks it up with findChild. The constructor creates it before it connects the selection signal, and adding the new column to the window's layout makes it a child of the dialog. The lookup therefore finds it whenever EnableButtons runs. I considered a tooltip on each line instead, but a tooltip appears only while the mouse rests on an item, so a wrong placeholder would be easy to miss.

The label needs some care because the text is free input. NamedLabel sets the plain text format, so markup in a message is shown literally and not rendered. Word wrap handles long messages. A single very long word could still force a wrapped label, and with it the window, to become wider, so I set the horizontal size policy to Ignored. A minimum height of two text lines leaves room for a short preview together with its hint, and the list keeps its height in that case. A longer preview takes more lines, and the list gives up that space.

The visible cost is that the list is a little shorter than before, because the window still opens at 480 by 260. The list keeps its stretch factor within the new column, and the column takes over the factor of 1 that the list had in the horizontal layout. The buttons keep their present rule, and the preview only reads the selected text, so nothing new is written to the table.

A test should select a message with %pname% and compare the text of lblPreview with the expected string. It should do the same for %PName% and check that the hint appears, and that it is absent for the correct form. It should also check that the label is empty with no selection and for a line of one blank, and that it becomes empty again when LoadMessagesList refills the list after a selection. Finally, a message with markup such as <b> should appear in the label with its tags as typed.

@@ -2,8 +2,9 @@
  * Keeps the list on screen in step with the custom message table in Global.mdb. An add, edit or
  * delete goes to the table first and the list is then read from it again, so its lines show what
  * is stored and not what was typed. The key of each row travels with its line as item data, and
- * edit and delete find the row by that key, never by text or position. The state of the buttons is
- * worked out anew after each refill and each change of selection.
+ * edit and delete find the row by that key, never by text or position. The state of the buttons and
+ * the preview under the list are worked out anew after each refill and each change of selection.
+ * The preview is the selected message with a sample name filled in; it is only shown, not stored.
  */
 #include "server/players/frmCustomMessages.h"
 
@@ -13,6 +14,7 @@
 #include "server/players/CustomMessages.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,20 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Custom PM");
+// The label under the list, found by this name when the selection changes.
+const QString kPreviewName = QStringLiteral("lblPreview");
+// Stands in for the playername in the preview.
+const QString kSampleName = QStringLiteral("SomePlayer");
+
+// The message with the sample name filled in. WithName replaces the exact %pname% only, so one that
+// is still there when case is ignored was written in the wrong case; a second line says so.
+QString PreviewText(const QString& message) {
+    const QString filled = CustomMessages::WithName(message, kSampleName);
+    QString preview = QStringLiteral("Preview: ") + filled;
+    if (filled.contains(QLatin1String("%pname%"), Qt::CaseInsensitive))
+        preview += QStringLiteral("\n(%pname% must be written in small letters to be replaced)");
+    return preview;
+}
 
 } // namespace
 
@@ -30,7 +46,17 @@
     setModal(true);
     auto* h = new QHBoxLayout(this);
     lstCustomMessages = Named(new QListWidget, "lstCustomMessages");
-    h->addWidget(lstCustomMessages, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(lstCustomMessages, 1);
+    auto* preview = modFormControls::NamedLabel(kPreviewName, QString());
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The ignored width keeps one long word from widening the window.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    // Room for a short message and its hint, so that the list keeps its height for these.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    left->addWidget(preview);
+    h->addLayout(left, 1);
     auto* buttons = new QVBoxLayout;
     cmdAdd = Named(new QPushButton(QStringLiteral("Add")), "cmdAdd");
     cmdEdit = Named(new QPushButton(QStringLiteral("Edit")), "cmdEdit");
@@ -109,4 +135,6 @@
     const bool usable = !text.isEmpty() && text != QLatin1String(" ");
     cmdEdit->setEnabled(usable);
     cmdDelete->setEnabled(usable);
+    // The preview follows the same rule: it is empty whenever the two buttons are off.
+    findChild<QLabel*>(kPreviewName)->setText(usable ? PreviewText(text) : QString());
 }
